TraceHandle::enable does more than its text asks for. If a handle's levels have been taken away with levelMaskIs, a later enable for a completely different handle switches them back on whenever an older rule still matches. A mask set from another thread while enable runs can also be overwritten and lost. In addition, each call stores its rules again, even when the same pattern is already known, so repeated calls make the stored list grow. enable should add just the levels its own text gives to the live handles it matches. Handles created later should still get the levels of all rules so far.

The top comment says a handle takes its mask from the rules present when it is built, and that enable then widens the masks of live handles. The natural reading is that enable widens them by the rules it was just given. The loop in enable does something broader, because it calls r.maskFor for each handle, and that function walks the complete stored list, which by then holds the older rules followed by the new ones.

This goes unnoticed as long as rules are the only thing that changes a mask. A handle already has the levels of the older rules, so adding them again has no effect. However, levelMaskIs is a public member of TraceHandle, and it sets a mask without touching the rules. Once someone narrows a handle that way, the stored rules and the handle's mask disagree, and the next enable settles the disagreement in favour of the rules, whatever that call was about.

Take a live handle net0 after enable("net*=1,3-5"). Its mask is 0x3A. The program then calls levelMaskIs(0) on it to silence it, and later calls enable("disk=2"). Under the present lines the stored list holds both net* and disk, maskFor("net0") returns 0x3A, and the handle is back at 0x3A although the text never mentioned it. Under the new lines the only rule considered is disk, it does not match net0, and the mask stays 0.

A second case is subtler, because the new rule does match the handle. Suppose net0 was narrowed to 0x02 and the call is enable("net*=7"). Today the result is 0x3A with bit 7 added, which is 0xBA. What the caller asked for is level 7 on top of what is there, which is 0x82. So it is not enough to skip the handles that the new text does not match. The levels themselves must come from the parsed rules alone.

That second case also decides where the mask is computed. I want the stored rules to hold one entry for each pattern, so after this call the stored net* entry carries 0xBA. If enable looked up the merged entry, it would bring the old levels back again. It therefore has to evaluate the parsed vector, and the stored rules serve only handles that are built afterwards.

Evaluating two different lists is the reason for turning maskFor from a member of Registry into a free function that takes the list. The constructor passes r.rules and enable passes parsed. Keeping the member and adding a second matching loop in enable would leave two copies of the same union logic, and those copies could drift apart.

The same loop has a concurrency weakness. It reads levelMask(), combines the value and writes it back with levelMaskIs. The lock held in enable does not help here, because levelMaskIs takes no lock and simply stores into the atomic. If another thread sets a mask between the read and the write, enable overwrites it with a value built from the old mask. A single fetch_or on mask_ closes that window, and enable may use mask_ directly because it is a member of TraceHandle.

With fetch_or the two orders of events both make sense. Either the other thread's mask arrives first and the new levels are added to it, or the levels are added first and the other thread's mask then replaces them. Making levelMaskIs take the registry lock would be the alternative, but it is an inline noexcept store in the header, and an atomic operation on this side is enough. Relaxed ordering stays appropriate, since the mask does not publish any other data.

Dropping the bounds step that levelMaskIs applies is safe. It masks the value with kAllLevels, whereas fetch_or writes what it is given. The values come from rules whose levels are limited to 0 through 9 by the parser, or are kAllLevels itself for a bare pattern, so no bit above level 9 can get in. I also skip the write when no rule matches, which leaves unrelated handles completely alone.

The growth of the stored list has the same root, namely that enable treats the rules as a history to append to. Calling enable("net*=1") a thousand times stores a thousand equal entries, and every later handle is checked against each of them. A handle's mask is a union, so neither order nor repetition carries any meaning. Folding equal patterns into one entry with the combined mask gives every name the same result as before.

I compare patterns as plain text. "net*" and "net**" match the same names, yet they remain two entries, and that is fine because the union is still right. Detecting equivalent patterns would add logic for no visible gain. The parser uses the same helper, so a text such as "net*=1;net*=3" already comes back as one rule with mask 0x0A, and rules that reach the registry from VOVU_TRACE through the same parser are folded as well.

Merging in place raises one question that plain insertion mostly avoided: an allocation failure halfway through could leave some patterns updated and others not. I build the merged list in a copy and swap it in at the end, and enable does this before it changes any mask. If memory runs out, the call leaves both the stored rules and the live masks as they were. Malformed text still throws before the lock is taken, because parsing stays where it is.

For existing callers I expect no difference. shadowctl passes its trace option to enable, and the tests start from disableAll and then enable rules step by step. With "Ippa*=2,8;Lpm*Direct=0-1" followed by "Ippa*=9", a live Ippa handle has levels 2 and 8 from the first call and gains 9 from the second, as before. A handle built after both calls reads the merged entry and gets the same three levels.

A test should pin down both examples with their masks: 0 after the unrelated rule, and 0x82 after the matching one. It should then build a new handle named net1 and expect 0xBA, which shows that narrowing one handle does not weaken the rules for later ones. A repeated enable with the same text should leave the masks unchanged. The race is hard to provoke reliably in a unit test, so I would rely on the single atomic operation there.

@@ -1,8 +1,11 @@
 /*
  * Gives each named trace handle a bit mask of enabled levels, decided by glob rules in a
  * process-wide registry. Rules come from VOVU_TRACE when the registry is first used, and from
- * enable. A handle takes its mask from the rules present when it is built; enable then widens the
- * masks of all live handles, while disableAll clears both rules and masks. Rules read
+ * enable. A handle takes its mask from the rules present when it is built. enable then adds the
+ * levels of the rules given in that call, and only those, to the live handles they match, so levels
+ * taken from a handle through levelMaskIs stay off until a rule for that handle names them again.
+ * The rules are kept, one for each distinct pattern, for handles built later; disableAll clears
+ * both rules and masks. Rules read
  * "pattern=levels;pattern=levels", where levels are comma-separated numbers or ranges and a bare
  * pattern enables every level; "net*=1,3-5" sets bits 1, 3, 4 and 5, giving mask 0x3A.
  */
@@ -52,6 +55,28 @@
   return p == pattern.size();
 }
 
+// Adds one rule to the list. A pattern that is already there gets the new levels as well instead
+// of a second entry, so "net*=1" followed by "net*=3" is kept as one rule with mask 0x0A.
+void addRule(std::vector<Rule>& rules, std::string_view pattern, std::uint16_t mask) {
+  // Patterns are compared as text: "net*" and "net**" match the same names but stay two rules,
+  // which does no harm because masks are only ever united.
+  auto same = std::find_if(rules.begin(), rules.end(), [&](const Rule& rule) { return rule.pattern == pattern; });
+  if (same != rules.end()) {
+    same->mask |= mask;
+  } else {
+    rules.push_back(Rule{std::string(pattern), mask});
+  }
+}
+
+// The union of the levels of every rule in the list that matches the name, or 0 if none does.
+std::uint16_t maskFor(const std::vector<Rule>& rules, std::string_view name) {
+  std::uint16_t mask = 0;
+  for (const Rule& rule : rules) {
+    if (matches(rule.pattern, name)) mask |= rule.mask;
+  }
+  return mask;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -104,7 +129,7 @@
       throw Orvel::InvalidInitializeException(fmt::format("trace rule \"{}\": no handle name", item));
     std::uint16_t mask =
         eq == std::string_view::npos ? TraceHandle::kAllLevels : parseLevels(item.substr(eq + 1), item);
-    rules.push_back(Rule{std::string(pattern), mask});
+    addRule(rules, pattern, mask);
   }
   return rules;
 }
@@ -126,13 +151,12 @@
     }
   }
 
-  std::uint16_t maskFor(std::string_view name) const {
-    std::uint16_t mask = 0;
-    for (const Rule& rule : rules) {
-      // A handle gets the union of every matching rule's levels.
-      if (matches(rule.pattern, name)) mask |= rule.mask;
-    }
-    return mask;
+  // Stores the rules for handles built later. The caller holds the mutex.
+  void keep(const std::vector<Rule>& added) {
+    // Merged in a copy, so running out of memory halfway leaves the stored rules as they were.
+    std::vector<Rule> merged = rules;
+    for (const Rule& rule : added) addRule(merged, rule.pattern, rule.mask);
+    rules.swap(merged);
   }
 };
 
@@ -148,7 +172,8 @@
   std::lock_guard lock(r.mutex);
   // Computed under the lock, so no enable or disableAll can slip in between reading the rules and
   // registering the handle.
-  mask_.store(r.maskFor(name_.view()), std::memory_order_relaxed);
+  // A new handle has no levels of its own yet, so here all stored rules count.
+  mask_.store(maskFor(r.rules, name_.view()), std::memory_order_relaxed);
   r.handles.push_back(this);
 }
 
@@ -163,11 +188,17 @@
   std::vector<Rule> parsed = parseRules(text);
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.rules.insert(r.rules.end(), parsed.begin(), parsed.end());
+  // Stored before any mask changes, so a failure to store the rules enables nothing. Handles built
+  // later get their levels from here.
+  r.keep(parsed);
   for (TraceHandle* handle : r.handles) {
-    // Levels are only ever added here. The rules stay stored, so handles built later also get
-    // them.
-    handle->levelMaskIs(handle->levelMask() | r.maskFor(handle->name().view()));
+    // Only the rules of this call count for live handles. Using r.rules would also bring back
+    // levels that an earlier rule gave the handle and levelMaskIs has taken away since.
+    std::uint16_t added = maskFor(parsed, handle->name().view());
+    // Levels are only ever added here, in one atomic step: levelMaskIs takes no lock, and a
+    // separate load and store could overwrite a mask that another thread sets in between.
+    // parseRules yields no bits outside kAllLevels, so the result needs no further masking.
+    if (added != 0) handle->mask_.fetch_or(added, std::memory_order_relaxed);
   }
 }
 
